When colour management is on and a JPEG file's embedded ICC profile is split into chunks that cannot be put together, the load report says nothing about it. The colours stay as stored, exactly as for a file without a profile, so a user has no hint why a picture looks wrong. The report should carry a plain-words warning in that case, telling apart a profile with too many parts, one with parts missing (with how many were found and how many were declared), and one damaged in another way. The decoded pixels must not change.

DecodeFindings builds Meta from the kept segments and then enters its colour branch when Options.ColorManagement is set and Meta.IccProfile is not empty. An empty IccProfile has two meanings, though: TJPEGMetadata documents it as empty when there is no profile or when the profile is broken. The condition treats both the same way, so a file whose ICC chunks do not fit together skips the branch in silence. ProfileName comes from the same metadata, so it does not help the user either.

The information needed to separate the two cases is already at hand. TJPEGSegments counts each ICC chunk in IccChunksSeen, kept or not, and IccOverflow() tells when there are more than MaxIccChunks, which is 255. An empty IccProfile together with a positive IccChunksSeen therefore means that the file tried to carry a profile and failed. That is the condition I want for the warning, combined with Options.ColorManagement, because a caller who did not ask for colour conversion loses nothing when the profile is broken.

A single fixed sentence would close the gap, but the chunks can say more at little cost. A file with a missing chunk was probably cut or rewritten by a tool that drops segments, while chunks with contradictory numbers point to a faulty writer. I therefore put the choice of words into a file-local helper, BrokenProfileWarning, which looks at the segments and returns one of three texts. DecodeFindings is the right caller, because it already fills the report and both DirectLoader.cpp and JPEGBitmap.cpp reach it through FinishDecodedImage, while JPEGBandReader.cpp calls it directly. Putting the check into MetadataFromSegments would not work as well, since that function receives no report and no options.

The helper relies on the standard layout of an ICC chunk in APP2: twelve bytes of signature, one byte with the chunk's number counted from 1, one byte with the total, then the profile data. It takes the total from the first chunk and records the numbers it meets in a bitset. A payload too short for both bytes, a number outside 1 to the declared total, a total that differs from the first one, or a number met twice all lead to the damaged text at once. A declared total of 0 falls under the same test, since no number from 1 upwards can fit it.

The incomplete text makes a claim about the file, so I want it only where it is certain. The helper gives it when the distinct chunks found are fewer than the total and their count equals IccChunksSeen. If the segment reader kept fewer chunks than it saw, the gap could be ours and not the file's, and the damaged text is the honest answer. The overflow case is tested first for the same reason: beyond 255 chunks the kept ones probably do not tell the whole story.

Take a colour-managed load of a file with two ICC chunks, numbered 1 and 3, each declaring a total of 3. The profile should come out of MetadataFromSegments empty, given its documented contract for broken sets. Under the present lines the condition is false and this step adds no warning. With the new lines IccChunksSeen is 2, the bitset holds two numbers, and the report gets "the colour profile is incomplete (2 of 3 parts); the colours are shown as stored".

Now take two chunks that both say number 1 of 2. Again nothing is reported today. With the new lines the second chunk finds its number already set, so the warning is "the colour profile is damaged; the colours are shown as stored". A single chunk 1 of 1 that carries no profile bytes reaches the same text by another way: one part found is not fewer than one declared, so the final return applies.

The pixels are not affected. The new statement only adds to R, and Profile stays empty as before, so there is nothing to convert from. Without a caller's report, R is the local Ignored and the text is dropped with it. A repeated decode into one report does not pile up copies, because AddWarning skips a text that is already in the list. What callers do notice is an extra entry in Warnings for such files, which is the purpose.

Tests should pin the three texts with small chunk sets: 1 and 3 of 3, a duplicated number, and 256 chunks for the overflow. They should also pin the quiet cases, namely a file without any ICC chunk, and a broken set loaded with ColorManagement off, where this warning must be absent. Comparing the image from a broken set with the one decoded without options confirms that the colours are as stored.

@@ -3,11 +3,13 @@
 #include "jpeg/ExifOrientation.h"
 #include "jpeg/JPEGMessages.h"
 #include "jpeg/JPEGMetadata.h"
+#include "jpeg/JPEGSegments.h"
 #include "platform/ColorProfile.h"
 
 #include <jerror.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace pictora {
 
@@ -27,6 +29,47 @@
     }
 }
 
+namespace {
+
+// An ICC chunk's APP2 payload: a 12-byte signature, the chunk's number
+// counted from 1, the number of chunks, then its part of the profile.
+constexpr qsizetype IccNumberPos = 12;
+constexpr qsizetype IccTotalPos = 13;
+
+// The warning, in plain words, for a file whose ICC chunks give no profile:
+// too many chunks, some of them missing, or damage of another kind.
+QString BrokenProfileWarning(const TJPEGSegments& Segments)
+{
+    if (Segments.IccOverflow())
+        return QStringLiteral("the colour profile has too many parts; the colours are shown as stored");
+    const QString Damaged = QStringLiteral("the colour profile is damaged; the colours are shown as stored");
+    int Total = 0;  // as the first chunk declares it
+    std::bitset<MaxIccChunks + 1> Found;
+    for (const TJPEGSegment& S : Segments.Kept) {
+        if (S.Marker != JPEG_APP0 + 2)
+            continue;
+        if (S.Data.size() <= IccTotalPos)
+            return Damaged;
+        const int Number = uint8_t(S.Data.at(IccNumberPos));
+        const int Declared = uint8_t(S.Data.at(IccTotalPos));
+        if (Total == 0)
+            Total = Declared;
+        // Chunks that contradict each other: nothing can be said of missing ones.
+        if (Declared != Total || Number < 1 || Number > Total || Found.test(size_t(Number)))
+            return Damaged;
+        Found.set(size_t(Number));
+    }
+    // Parts are missing from the file only when every chunk seen was kept.
+    const int Count = int(Found.count());
+    if (Count == Segments.IccChunksSeen && Count < Total)
+        return QStringLiteral("the colour profile is incomplete (%1 of %2 parts); the colours are shown as stored")
+            .arg(Count)
+            .arg(Total);
+    return Damaged;
+}
+
+}  // namespace
+
 int DecodeOrientation(const TJPEGDecompress& D, const TJPEGLoadOptions& Options)
 {
     if (!Options.AutoOrient)
@@ -43,13 +86,17 @@
 {
     TJPEGLoadReport Ignored;
     TJPEGLoadReport& R = Report ? *Report : Ignored;
-    const TJPEGMetadata Meta = MetadataFromSegments(D.Segments());
+    const TJPEGSegments& Segments = D.Segments();
+    const TJPEGMetadata Meta = MetadataFromSegments(Segments);
     R.StoredOrientation = Meta.Orientation();
     R.ProfileName = Meta.ProfileName();
     R.Oriented = false;
     R.ConvertedToSRGB = false;
     QByteArray Profile;
     const bool ColorFile = D->jpeg_color_space != JCS_CMYK && D->jpeg_color_space != JCS_YCCK;
+    // An empty profile is a missing or a broken one; the chunks seen tell which.
+    if (Options.ColorManagement && Meta.IccProfile.isEmpty() && Segments.IccChunksSeen > 0)
+        R.AddWarning(BrokenProfileWarning(Segments));
     if (Options.ColorManagement && !Meta.IccProfile.isEmpty()) {
         // CMYK rows went through the profile as they were decoded
         // (CMYKProfileToApply), when it could be used. For the others a null
